The list frame tests carry their own temporary-folder type, although the test support header they already include provides one. The private copy names its folder only by process id, so two objects alive at once would share a folder, and the first to go would delete the other's files. It also repeats folder handling that belongs in one place. Have these tests use the supported temporary folder, and state the picture-kind checks without repeating the same call for each written file. Every existing check must stay, with the same file names, bytes and expected results.

The picture tests need real files, because pictureKindOf reads content from disk. To get them, the present code defines its own TempDir: the constructor builds a path from the system temp directory and "kwlists-" plus the process id, the destructor removes that path with its contents, and file(name, bytes) writes a file and returns its path. The header support/ScriptedPlatform.h, which is already included, declares kw::test::TempDir for the same job. So there are two types with the same name and purpose, and the local one is pure duplication apart from the writing of bytes.

The local copy is also the weaker of the two. Its path depends only on the process id, and create_directories accepts a directory that already exists. Take a process with id 4711: two objects alive together both point at kwlists-4711, and whichever is destroyed first calls remove_all on the folder that the other still uses. Each picture test here holds a single object, so nothing fails today, but the type invites that mistake. The support class promises a fresh, empty folder for each object and is not copyable, which rules out a second owner of the same folder as well.

There is a smaller portability point. ::getpid is a POSIX call, and neither <filesystem> nor <fstream> promises to declare it, so the present code relies on some other header bringing it in. The support header already has Windows branches, for example for kFolderSeparator, so platform differences have a home there. Once the local type goes, both the call and the need for <filesystem> go with it. <fstream> stays, because the files are still written through std::ofstream.

The two classes differ in one way that matters. The local file() takes a name and bytes and writes the file, while kw::test::TempDir::file() takes only a name and returns the path, joined with the separator. The tests still need the writing step, so I keep it as a small free function, writeFile, which takes the folder, the name and the bytes and returns the path. Extending the support class with a two-argument file() would be the other obvious route, but that changes a header used by other tests for the sake of a few calls here, so I leave it alone.

I also considered deriving a local class from kw::test::TempDir to keep the old file(name, bytes) spelling. That would hide the inherited one-argument file(), and the tests for missing files need exactly that version. A free function avoids the problem and makes the difference readable: writeFile creates something, and dir.file only names it. A using declaration for kw::test::TempDir lets the tests keep writing TempDir dir as they do now. I spell it with the leading kw because there is also a kw::lists::test namespace, and an unqualified test would find that one first.

The write itself must not change. It opens the stream in binary mode, which matters for the PNG signature because it contains \r\n and \x1a, and for the bitmap bytes because they are NULs. The stream is a temporary, so it is closed at the end of the statement and the file is complete before the path goes back to the caller. I carry both properties over together with the comment that explains them.

In the picture-kind test, four checks have the same shape: write some bytes under a name, ask for the kind, compare. I turn them into a table of name, bytes and expected kind with one loop. The bytes have to be std::string and not const char*, because the bitmap content holds 30 NULs and would end after "BM" if it were read as a C string. Since all four cases then share one EXPECT_EQ line, the name is streamed into the failure message so that a failure still identifies its case.

The missing file and the empty path do not belong in that table, because neither is written. They remain separate checks. The missing path becomes dir.file("missing.bmp"), which only builds the path, so the file still does not exist when pictureKindOf looks for it. The banner test for a missing file works the same way with "werbung.bmp", and its expected message takes the path from f.data.bannerPath, so a different folder name cannot upset the comparison.

Two inputs show that the results hold. The file logo.bmp receives the eight PNG signature bytes plus "rest", twelve bytes in all, and is expected to give PictureKind::Png both now and afterwards. The file text.bmp receives "Hallo, keine Grafik" and still has to give PictureKind::None. Only the folder in front of the name differs: kwlists-4711 for my example process today, and the support class's own fresh folder afterwards.

No new test is needed, since the existing checks already pin down what matters: the four kinds from content, None for a missing and for an empty path, and the banner and logo paths arriving on the page. I notice that x.jpg really holds JPEG bytes, so its name does not mislead as the comment above the test suggests. Renaming it would change an input, so I leave that for a separate decision and keep all names and bytes as they are.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 
 namespace kw::lists {
@@ -80,35 +79,37 @@
     EXPECT_EQ(timestampText({2026, 9, 7, 8, 5, 59}), "07.09.2026  08:05");
 }
 
-// Names the directory by the process id under the system temp path; the destructor deletes it with
-// its contents, so files made by file() last only as long as this object.
-struct TempDir {
-    TempDir() : path(std::filesystem::temp_directory_path() / ("kwlists-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(path);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
-    // Binary mode keeps NULs and control bytes unchanged. The stream is a temporary that closes at
-    // the end of the statement, so the file is complete before the path is returned.
-    std::string file(const std::string& name, const std::string& bytes) const {
-        const std::string p = (path / name).string();
-        std::ofstream(p, std::ios::binary) << bytes;
-        return p;
-    }
-    std::filesystem::path path;
-};
+using kw::test::TempDir;
+
+// Writes a file into the folder and returns its path; the file lasts only as long as `dir`. Binary
+// mode keeps NULs and control bytes unchanged. The stream is a temporary that closes at the end of
+// the statement, so the file is complete before the path is returned.
+std::string writeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 // Each file name suggests another kind, so only the leading bytes can give the expected kind. Text
 // without a known signature, a missing file and an empty path all give PictureKind::None.
 TEST(PictureFile, KindIsReadFromTheContentNotTheName) {
     TempDir dir;
-    EXPECT_EQ(pictureKindOf(dir.file("logo.bmp", std::string("\x89PNG\r\n\x1a\n", 8) + "rest")),
-              PictureKind::Png);
-    EXPECT_EQ(pictureKindOf(dir.file("logo.png", std::string("BM") + std::string(30, '\0'))),
-              PictureKind::Bmp);
-    EXPECT_EQ(pictureKindOf(dir.file("x.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF")),
-              PictureKind::Jpeg);
-    EXPECT_EQ(pictureKindOf(dir.file("text.bmp", "Hallo, keine Grafik")), PictureKind::None);
-    EXPECT_EQ(pictureKindOf((dir.path / "missing.bmp").string()), PictureKind::None);
+    // The bytes are a std::string because some of them are NULs.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PictureKind expected;
+    };
+    const Case cases[] = {
+        {"logo.bmp", std::string("\x89PNG\r\n\x1a\n", 8) + "rest", PictureKind::Png},
+        {"logo.png", std::string("BM") + std::string(30, '\0'), PictureKind::Bmp},
+        {"x.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF", PictureKind::Jpeg},
+        {"text.bmp", "Hallo, keine Grafik", PictureKind::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pictureKindOf(writeFile(dir, c.name, c.bytes)), c.expected) << c.name;
+    // Neither of these is written.
+    EXPECT_EQ(pictureKindOf(dir.file("missing.bmp")), PictureKind::None);
     EXPECT_EQ(pictureKindOf(""), PictureKind::None);
 }
 
@@ -225,7 +226,7 @@
     FrameFixture f;
     TempDir dir;
     f.data.WerbeGraf = true;
-    f.data.bannerPath = (dir.path / "werbung.bmp").string();
+    f.data.bannerPath = dir.file("werbung.bmp");
     f.messages.expect(platform::MsgKind::Information,
                       "Die Werbegrafik für den unteren Seitenrand\r" + f.data.bannerPath +
                           "\rwurde nicht gefunden!\r" +
@@ -244,10 +245,10 @@
     FrameFixture f;
     TempDir dir;
     f.data.WerbeGraf = true;
-    f.data.bannerPath = dir.file("werbung.jpg", std::string("\xFF\xD8\xFF\xE0", 4));
+    f.data.bannerPath = writeFile(dir, "werbung.jpg", std::string("\xFF\xD8\xFF\xE0", 4));
     f.data.Grafik = true;
     f.data.GrafikForm = 2;
-    f.data.logoPath = dir.file("logo.bmp", "BM" + std::string(40, '\0'));
+    f.data.logoPath = writeFile(dir, "logo.bmp", "BM" + std::string(40, '\0'));
     const Document d = f.layOutRows(30, HeaderSpec{"T", false, "", "", false, 0});
     ASSERT_EQ(d.pages.size(), 2u);
     for (const Page& page : d.pages) {
